The first-page benchmark can print a ratio for work it did not do. If filling either conversation fails, the run still goes ahead on whatever the store holds. A page counts as good when it has 10 entries, whichever messages they are, and a bare query that fails partway is reported only as a short page. A failed run should stop at once with an error naming what went wrong, and the page must be g1's newest 10 messages in order. The program should exit non-zero if any run failed, even when the ratios meet their goals. Checking message identity must not add to the timed work.

The benchmark is only worth something if both sides read the same page from the same fully filled table. Several steps that should guarantee this currently go unchecked, so a broken setup can still end in a printed ratio that looks like any other.

The first gap is in storeWith. It calls ensureConversation and transaction for g1 and then for g2, and ignores what both return. The store header says that every write reports its own outcome, and that transaction returns false with everything rolled back when its work fails. The lambda returns false correctly when insertMessage fails, but that false goes nowhere. The function then returns a non-null store, and the message "cannot fill the store" only appears when the open itself fails.

Take 100,000 messages where an insert into g2 fails partway. The g2 transaction rolls back, g1 is already complete, and storeWith returns the store. Both queries for g1 still find 10 rows, so the size check passes and the ratio is reported over a table with half the intended rows. With the results checked, the same failure makes storeWith return nullptr, and the benchmark gives up with "cannot fill the store". A failure on g1 is milder today, because it leaves no g1 rows and ends as "short page", but that text points at the query when the fault lies in the fill.

The cache makes this worse. `auto& s = stores[messages]` is a reference into the map, so the store is cached as soon as it opens, before any row goes in. Simply returning nullptr on a failed fill would not be enough, because the next call would find the half-filled store and return it. I therefore build the store in a local shared_ptr and put it into the map only after both conversations are complete. A failed store is released on return, and a later call starts again from an empty file.

I could keep the reference and reset it on each failing path. That works as well, but every early return added later would have to remember the reset. With a local variable, forgetting something leaves the map without an entry, which is the safe outcome.

The second gap is the page check, which compares only the size with kPage. Suppose messagesBefore returned the oldest 10 messages of the 100-message conversation, g1-0 to g1-9. The size is 10, so today the run is accepted. The right page is g1-90 to g1-99. The new check looks for g1-90 in the first position, finds g1-0 and gives the run up. It also compares timestamps, so the first entry must carry kStart + 90000.

The two sides return the page in opposite orders. The bare SQL sorts newest first, so for 100 messages its first row is g1-99, while messagesBefore is documented as oldest first. I want the order checked too, so I write one overload of isFirstPage for each result type, and both go through isMessage for the comparison of id and timestamp. Sorting one side to share a loop would hide an ordering mistake.

Where this check runs matters more than its form. Building ten id strings and comparing them inside the loop would add nearly the same cost to both sides and pull the ratio towards 1, which would make the goal of 3 easier to meet for the wrong reason. So each benchmark reads one page before its Sample is constructed and compares it there. Inside the loop only the size comparison remains, as now, plus a test of the return code on the bare side.

That extra read has one side effect, which I accept. The bare side opens a fresh connection on every call, so its first timed iteration today may include loading pages into that connection's cache, while the store's connection is kept between calls. After the untimed read, both connections have already read the page once when timing starts. Absolute figures and ratios may shift slightly, most of all in runs with few iterations, and I think the comparison becomes fairer.

The third gap is the bare query's loop, which runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end. An error such as SQLITE_BUSY or SQLITE_IOERR after four rows therefore looks like a page of four and is reported as "short page". I move the binding, stepping and reset into readBarePage, which returns true only if the last code is SQLITE_DONE. The untimed read and the timed loop both need the same code, so a function is justified. The statement is still prepared once and the columns are copied as before, so the timed work is the same apart from one integer comparison.

The fourth gap is that SkipWithError does not leave a range-for loop by itself. After a short page the present loops carry on through their remaining iterations. Google Benchmark expects an explicit break there, so both loops now break. On the bare side the break lands before sqlite3_finalize and sqlite3_close, so the statement and connection are still released. The failed untimed read takes the same path, because it is a branch of the if chain that ends in the timed block.

The last gap is the exit code. Google Benchmark calls a benchmark function several times with growing iteration counts, and Sample records the time of each call that ends without an error. If an early call succeeds and a later one fails, the early sample stays in the medians. Suppose it gives a ratio of 2.1: report finds it under the goal of 3, met stays true, and the program exits with 0 although a run failed. I route every error through giveUp, which sets a flag as well as calling SkipWithError, and main returns 1 when the flag is set. It also prints a line, because an exit code of 1 after two goals marked as met would be puzzling.

Deleting the failed benchmark's samples from benchratio::runs() would be another way, but it would reach into the shared header's bookkeeping and throw away figures that may help with diagnosis. A plain bool is enough here, since these benchmarks run on one thread.

To verify this, I would make insertMessage fail for g2 and expect "cannot fill the store" with exit code 1, then ask the store for a bound of kStart + 50000 with 100 messages, which yields g1-40 to g1-49, and expect the identity error. An undisturbed run should print its two ratio lines and exit according to the goals alone. The filter case is unaffected: a side that never runs is still reported as not measured by report.

@@ -39,8 +39,10 @@
     // benchmarks or repetitions ask for it. BareFirstPage calls storeWith only to make sure the
     // file exists and is filled, and then opens its own connection to it.
     static std::map<long, std::shared_ptr<im::ImStore>> stores;
-    auto& s = stores[messages];
-    if (s) return s;
+    // Only a store filled to the end goes into the cache: one that failed is closed on return, and
+    // the next call starts over.
+    if (auto kept = stores.find(messages); kept != stores.end()) return kept->second;
+    std::shared_ptr<im::ImStore> s;
     std::filesystem::create_directories(folder());
     // Any file left at this path is deleted first, so the store always starts empty before it is
     // filled.
@@ -50,8 +52,8 @@
     // A second conversation of the same size, g2, fills the table with rows that the query for g1
     // must pass over.
     for (const char* chatter : {"g1", "g2"}) {
-        s->ensureConversation(chatter, im::ImConversationType::GroupChat);
-        s->transaction([&] {
+        if (!s->ensureConversation(chatter, im::ImConversationType::GroupChat)) return nullptr;
+        const bool filled = s->transaction([&] {
             for (long i = 0; i < messages; ++i) {
                 im::ImMessage::Record r;
                 r.messageId = std::string(chatter) + "-" + std::to_string(i);
@@ -69,7 +71,9 @@
             }
             return true;
         });
-    }
+        if (!filled) return nullptr;
+    }
+    stores[messages] = s;
     return s;
 }
 
@@ -88,10 +92,62 @@
              : std::string();
 }
 
+// Reads one page with the bare query into `rows`, newest first; false when a step fails, which is
+// not the same as a page that ends early.
+bool readBarePage(sqlite3_stmt* s, long long newest, std::vector<BareRow>& rows) {
+    // SQLITE_STATIC does no copy, which works because a string literal outlives the statement.
+    sqlite3_bind_text(s, 1, "g1", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(s, 2, newest);
+    sqlite3_bind_int64(s, 3, kPage);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        rows.push_back({column(s, 0), column(s, 1), column(s, 2), column(s, 3), column(s, 9), column(s, 11),
+                        column(s, 12), sqlite3_column_int64(s, 4), sqlite3_column_int64(s, 5),
+                        sqlite3_column_int64(s, 6), sqlite3_column_int64(s, 7), sqlite3_column_int64(s, 8),
+                        sqlite3_column_int64(s, 10)});
+    }
+    // The reset is what lets the prepared statement run again for the next page.
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE;
+}
+
+// Whether the id and timestamp are those that storeWith gave message i of g1.
+bool isMessage(long i, const std::string& id, long long timestamp) {
+    return id == "g1-" + std::to_string(i) && timestamp == kStart + i * 1000;
+}
+
+// Whether the page is the newest kPage messages of g1, in the order its side gives them: the bare
+// query newest first, the store oldest first.
+bool isFirstPage(const std::vector<BareRow>& rows, long messages) {
+    if (rows.size() != static_cast<std::size_t>(kPage)) return false;
+    long i = messages - 1;
+    for (const auto& row : rows) {
+        if (!isMessage(i--, row.id, row.timestamp)) return false;
+    }
+    return true;
+}
+bool isFirstPage(const std::vector<std::shared_ptr<im::ImMessage>>& page, long messages) {
+    if (page.size() != static_cast<std::size_t>(kPage)) return false;
+    long i = messages - kPage;
+    for (const auto& message : page) {
+        if (!message || !isMessage(i++, message->messageId(), message->timestamp())) return false;
+    }
+    return true;
+}
+
+// Set when any run failed. The medians keep the samples of the runs before it, so the goals alone
+// could still read as met.
+bool givenUp = false;
+
+void giveUp(benchmark::State& state, const char* why) {
+    givenUp = true;
+    state.SkipWithError(why);
+}
+
 void BareFirstPage(benchmark::State& state) {
     const long messages = state.range(0);
     if (!storeWith(messages)) {
-        state.SkipWithError("cannot fill the store");
+        giveUp(state, "cannot fill the store");
         return;
     }
     sqlite3* db = nullptr;
@@ -105,35 +161,36 @@
                            "ORDER BY timestamp DESC, seq DESC LIMIT ?",
                            -1, &s, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        state.SkipWithError("cannot prepare the query");
+        giveUp(state, "cannot prepare the query");
         return;
     }
     // This is one step past the newest timestamp, so "timestamp < ?" still includes the newest
     // message. For example, with 100 messages the last one is kStart + 99000 and the bound is
     // kStart + 100000.
     const long long newest = kStart + messages * 1000;
-    {
+    // Which messages the page holds is checked once, before the clock starts, so that the timed
+    // loop pays for the read and a count only.
+    std::vector<BareRow> checked;
+    if (!readBarePage(s, newest, checked)) {
+        giveUp(state, "the bare query failed");
+    } else if (!isFirstPage(checked, messages)) {
+        giveUp(state, "the bare query did not give the newest page");
+    } else {
         // The block ends the sample right after the timed loop, before the statement is finalized.
         // Its key, bare/N, is the one that StoreFirstPage and main name as the reference.
         benchratio::Sample sample(state, "bare/" + std::to_string(messages));
         for (auto _ : state) {
             std::vector<BareRow> rows;
-            // SQLITE_STATIC does no copy, which works because a string literal outlives the
-            // statement.
-            sqlite3_bind_text(s, 1, "g1", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(s, 2, newest);
-            sqlite3_bind_int64(s, 3, kPage);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                rows.push_back({column(s, 0), column(s, 1), column(s, 2), column(s, 3), column(s, 9), column(s, 11),
-                                column(s, 12), sqlite3_column_int64(s, 4), sqlite3_column_int64(s, 5),
-                                sqlite3_column_int64(s, 6), sqlite3_column_int64(s, 7), sqlite3_column_int64(s, 8),
-                                sqlite3_column_int64(s, 10)});
+            if (!readBarePage(s, newest, rows)) {
+                giveUp(state, "the bare query failed");
+                break;
             }
-            // The reset is what lets the prepared statement run again on the next iteration.
-            sqlite3_reset(s);
             // A page must be exactly kPage rows, since both sizes hold more than 10 messages for
             // g1.
-            if (rows.size() != static_cast<std::size_t>(kPage)) state.SkipWithError("short page");
+            if (rows.size() != static_cast<std::size_t>(kPage)) {
+                giveUp(state, "short page");
+                break;
+            }
             benchmark::DoNotOptimize(rows);
         }
     }
@@ -146,16 +203,24 @@
     const long messages = state.range(0);
     auto store = storeWith(messages);
     if (!store) {
-        state.SkipWithError("cannot fill the store");
+        giveUp(state, "cannot fill the store");
         return;
     }
     const long long newest = kStart + messages * 1000;
+    // Checked once before the clock starts, as on the bare side.
+    if (!isFirstPage(store->messagesBefore("g1", newest, kPage), messages)) {
+        giveUp(state, "the store did not give the newest page");
+        return;
+    }
     benchratio::Sample sample(state, "store/" + std::to_string(messages), "bare/" + std::to_string(messages));
     for (auto _ : state) {
         // This is the same chatter, upper bound and limit as the bare query, so both sides read
         // the same rows.
         auto page = store->messagesBefore("g1", newest, kPage);
-        if (page.size() != static_cast<std::size_t>(kPage)) state.SkipWithError("short page");
+        if (page.size() != static_cast<std::size_t>(kPage)) {
+            giveUp(state, "short page");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
     state.SetLabel(std::to_string(messages) + " messages");
@@ -173,5 +238,6 @@
     // missed.
     met = benchratio::report("first page of 10 vs bare query, 100,000 messages", "store/100000", "bare/100000", 3) && met;
     std::filesystem::remove_all(folder());
-    return met ? 0 : 1;
-}
+    if (givenUp) std::printf("a run failed: see its error above\n");
+    return met && !givenUp ? 0 : 1;
+}
